Saving a JPEG fails when the edited IPTC list is too long for one APP13 segment. This can happen with many long captions and keywords, or when records that the source spread over several Photoshop blocks are gathered into one. XMP packets and colour profiles of that size are already spread over several segments, so a long IPTC list should not stop a save. A list whose records each fit a segment should be written in as many Photoshop APP13 blocks as it needs, in ascending record order and with the source block's other resources kept. Shorter lists must be saved exactly as now.

The function rebuildIptc turns the whole IPTC_Info list into one payload with SaveToJpegBlock and hands it to the marker list as a single APP13 entry. It uses SetMarker when a Photoshop entry already exists and AddMarker when there is none. The size of the payload is not looked at anywhere between those two steps. The only property of the block that is tested is whether it is empty.

The marker list accepts at most 65535 data bytes per entry and throws PelmoraError(InvalidArgument) beyond that. A JPEG segment holds even less, because its 16-bit length counts itself. The constant kMaxJpegSegmentData puts that limit at 65533. So a long list makes the save fail, and a payload of 65534 or 65535 bytes enters the marker list although no segment can carry it.

The list does not have to be extreme for this. The comment on dropLaterIptc says that the list was read from all Photoshop blocks and is then written into the first one. A source that spread its records over two nearly full segments is therefore a valid file that becomes unsaveable as soon as the user edits one caption. The first block's other resources also count against the limit, and they can take up a good part of the segment.

Take forty Caption-Abstract records of 2000 bytes each, no saved markers, and UserChanged set. The data alone comes to 80000 bytes, so the present code calls AddMarker with more than 65535 bytes and the save ends in the exception. With the new code the first block takes 32 records, since 33 would already need 66000 bytes of data, and a second block takes the remaining 8. This assumes that the few header bytes per record are as small as the format normally makes them.

I split at the level of records and not of bytes. Cutting the finished payload at 65533 bytes would leave an image resource broken across two segments, and a reader that parses each segment by itself could not use either half. If each part is a TIEIPTCInfoList of its own, SaveToJpegBlock produces a complete payload for it, with the signature and a whole IPTC resource. The interface of LoadFromJpegBlock works on one payload at a time, so such blocks suit it.

To decide how many records go into a block, I measure real payloads instead of adding up header sizes. Computing the sizes here would mean repeating the layout of the data sets and of the resource, which belongs to TIEIPTCInfoList. The payload grows with the number of records, so a search by halving finds the largest count that fits. For the forty captions it tries 20, 30, 35, 32 and 33 records and settles on 32. Trying every count in turn would serialise almost the same data again for each record.

Order needs care. SaveToJpegBlock writes records in ascending record order, but it can only do that within one payload. If the list were cut in its own order, an envelope record that was added last would land in the last block, after the application records. I therefore sort a copy by record number before cutting it. The sort is stable, so keywords and other repeated data sets keep their relative order. The user's own list is not touched.

The UTF-8 marker 1:90 is an envelope record, so after sorting it lies at the front, in the first block that holds records. I considered repeating it in every block for readers that treat each one separately. Reading our own file back would then give several copies of that record, and the list would change with every round trip. One copy, written once like every other record, is the better choice.

The other resources of the replaced entry must be written once as well. Only the first part receives the existing payload, and the later parts start from nothing. It may be that those resources leave no room for even one record. In that case the first block holds the resources alone and the records begin in the next block. If that first payload turns out empty, it is skipped, so no empty entry is produced.

A single record that is too long for any segment cannot be helped by splitting between records. The loop must still advance, so such a record becomes a block of its own, and the limit of the marker list applies to it as it does today. Blocks placed before the refusal can then already be in the saved markers. IPTC_Info still holds every record, though, so a later save with UserChanged set rebuilds the blocks from it.

Where the blocks go also matters. When there is no Photoshop entry, they are added at the end one after the other, just as the single block is now. When there is one, they take its place together. InsertMarker is documented to throw for indexes outside the existing entries, and the Photoshop entry may well be the last one. I therefore insert the earlier blocks in front of the entry and let the entry itself take the last block, so that each index used is one that exists.

dropLaterIptc must then start after the last block just written and not after the first. Otherwise it would treat our own second block as an old one and strip its records. The replacing step answers the index of the last entry it wrote, which is one less than the old index when there was nothing to write. That is the same value the present code passes for an empty block, so a cleared list still removes the entry and cleans the later ones. With one block at index 2 and an old one at index 5, dropLaterIptc gets 2, as it does today.

A list that fits takes an early way out. The whole payload is built with the same call as before, and if it is at most 65533 bytes it is the only block. An empty list takes this way too, whatever the size of the other resources, so they are never lost. A second save of a split record works as well: the first block serves as the existing payload again, and the other parts hold nothing but IPTC, so they should go when dropLaterIptc reaches them.

A test should save the forty captions without markers and expect two APP13 entries of at most 65533 bytes, whose records together equal the list. Another should place a Photoshop entry with a foreign resource last in the marker list and check that the resource appears once and that the blocks are neighbours. A third should give an envelope record added after the long captions and find it in the first block. It still has to be checked that the sorting the writer probably does before output keeps entries of equal code in their order.

@@ -8,8 +8,11 @@
 #include "metadata/ie_iptc_info_list.h"
 #include "metadata/ie_xmp_jpeg_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -21,6 +24,8 @@
 constexpr uint8_t kApp13 = 0xED;
 
 using MarkerTest = std::function<bool(const uint8_t*, size_t)>;
+using BlockList = std::vector<std::vector<uint8_t>>;
+using IptcRecords = std::span<const TIEIPTCInfoList::Item>;
 
 void deleteFirst(TIEMarkerList& markers, uint8_t type, const MarkerTest& test)
 {
@@ -31,6 +36,59 @@
             return;
         }
     }
+}
+
+// The APP13 payload of some records of a list, with the other resources of `existing`.
+std::vector<uint8_t> iptcPayload(IptcRecords records, std::span<const uint8_t> existing)
+{
+    TIEIPTCInfoList part;
+    part.Items().assign(records.begin(), records.end());
+    return part.SaveToJpegBlock(existing);
+}
+
+// How many of `records`, from the first on, fit one segment beside the other resources of
+// `existing`. The payload grows with the number of records, so halving finds the largest.
+size_t iptcRecordsThatFit(IptcRecords records, std::span<const uint8_t> existing)
+{
+    size_t fits = 0;
+    size_t most = records.size();
+    while (fits < most) {
+        const size_t middle = most - (most - fits) / 2;
+        if (iptcPayload(records.first(middle), existing).size() <= kMaxJpegSegmentData)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// The list as APP13 payloads: one when it fits a segment, none when there is nothing to write.
+// A longer list is divided between records, in ascending record order over all payloads; each
+// payload is complete by itself, and the first keeps the other resources of `existing`.
+BlockList iptcBlocks(const TIEIPTCInfoList& list, std::span<const uint8_t> existing)
+{
+    BlockList blocks;
+    std::vector<uint8_t> whole = list.SaveToJpegBlock(existing);
+    if (list.Count() == 0 || whole.size() <= kMaxJpegSegmentData) {
+        if (!whole.empty())
+            blocks.push_back(std::move(whole));
+        return blocks;
+    }
+    std::vector<TIEIPTCInfoList::Item> sorted = list.Items();
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.record < b.record; });
+    IptcRecords left = sorted;
+    while (!left.empty()) {
+        size_t count = iptcRecordsThatFit(left, existing);
+        if (count == 0 && existing.empty())
+            count = 1; // a record too long for any segment stays whole
+        std::vector<uint8_t> block = iptcPayload(left.first(count), existing);
+        if (!block.empty())
+            blocks.push_back(std::move(block));
+        left = left.subspan(count);
+        existing = {};
+    }
+    return blocks;
 }
 
 // The APP13 entry holding Photoshop's image resources (where IPTC lives); other APP13 blocks
@@ -50,11 +108,12 @@
     return -1;
 }
 
-// The list was read from all Photoshop blocks and is now written into the first: the later
-// blocks keep their other resources only, so that no record is written twice.
-void dropLaterIptc(TIEMarkerList& markers, int first)
-{
-    for (int i = markers.GetCount() - 1; i > first && i >= 0; --i) {
+// The list was read from all Photoshop blocks and is now written in the place of the first, up
+// to entry `last`: the old blocks after it keep their other resources only, so that no record
+// is written twice.
+void dropLaterIptc(TIEMarkerList& markers, int last)
+{
+    for (int i = markers.GetCount() - 1; i > last && i >= 0; --i) {
         if (!isPhotoshopBlock(markers, i))
             continue;
         const std::vector<uint8_t> rest = TIEIPTCInfoList {}.SaveToJpegBlock(
@@ -64,6 +123,24 @@
         else
             markers.SetMarker(i, kApp13, rest.data(), rest.size());
     }
+}
+
+// Puts `blocks` in the place of entry `index`, or deletes it when there are none. Answers the
+// index of the last entry written (`index` - 1 when there are none).
+int replaceIptcEntry(TIEMarkerList& markers, int index, const BlockList& blocks)
+{
+    const int last = index + static_cast<int>(blocks.size()) - 1;
+    if (blocks.empty()) {
+        markers.DeleteMarker(index);
+        return last;
+    }
+    // The earlier blocks go in front of the old entry, which then takes the last one.
+    for (int i = index; i < last; ++i) {
+        const std::vector<uint8_t>& block = blocks[static_cast<size_t>(i - index)];
+        markers.InsertMarker(i, kApp13, block.data(), block.size());
+    }
+    markers.SetMarker(last, kApp13, blocks.back().data(), blocks.back().size());
+    return last;
 }
 
 void rebuildIptc(TIOParamsVals& params)
@@ -74,20 +151,13 @@
     if (!wanted)
         return;
     const int index = photoshopBlockIndex(markers);
-    const std::vector<uint8_t> block = index >= 0
-        ? params.IPTC_Info.SaveToJpegBlock(
-            {markers.GetMarkerData(index), markers.GetMarkerLength(index)})
-        : params.IPTC_Info.SaveToJpegBlock();
-    if (block.empty()) {
-        if (index >= 0)
-            markers.DeleteMarker(index);
-    } else if (index >= 0) {
-        markers.SetMarker(index, kApp13, block.data(), block.size());
-    } else {
-        markers.AddMarker(kApp13, block.data(), block.size());
-    }
-    if (index >= 0)
-        dropLaterIptc(markers, block.empty() ? index - 1 : index);
+    if (index < 0) {
+        for (const std::vector<uint8_t>& block : iptcBlocks(params.IPTC_Info, {}))
+            markers.AddMarker(kApp13, block.data(), block.size());
+        return;
+    }
+    const BlockList blocks = iptcBlocks(params.IPTC_Info, markers.GetMarkerBytes(index));
+    dropLaterIptc(markers, replaceIptcEntry(markers, index, blocks));
 }
 
 void replaceApp1(TIEMarkerList& markers, const std::vector<uint8_t>& block, const MarkerTest& test)
